When a random chart runs differently from the reference, the failure message prints the shared lines as one unbroken list, followed by the two lines that differ. It does not say whether the runs part during the start or during a later event, so the reader has to count the "pending:" lines and match them against the chart's events. The message should be divided by step, naming the start and each event with its position, so that the place where the runs part can be read directly. Comparing two bare traces should give the same text as today.

differenceOf gets two traces, finds the first position where they differ with std::mismatch, prints every shared line with an indent of two spaces, and then prints the "ours:" and "reference:" lines. That is enough to see what differs. It is not enough to see when it differs, because the traces are flat lists of strings and nothing in the output marks where one event ends and the next begins.

The information is recoverable, but only by hand. Each step closes with the line that addWakes writes, which starts with "pending:". A reader can therefore count those lines in the shared part, and look up the event with that number in the text of the plan that the failure prints above. Shrinking keeps most plans short, but a difference that needs several events, some of them alike, still makes this counting slow and easy to get wrong.

Take two traces that share "done" and "pending:", after which ours has "done" and the reference has "exit a". The present lines give "  done", "  pending:", "ours:      done" and "reference: exit a". Nothing there says that the start went well and that the first event is the problem. With the names of the steps supplied, the same traces give "start", the two indented lines, then "event 1 of 2: e1", and then the two differing lines. The last heading above "ours:" is the answer to the question.

I considered writing the headings into the traces themselves, from Record. That would be less code in differenceOf, but it changes what a run consists of. The traces are compared line by line and counted by Coverage, so a heading would become data in both places although it is only presentation. Keeping the headings in the report leaves the traces, and every expectation on them, alone.

I also considered a single line such as "the runs part in event 2", placed at the top of the report. It answers the main question, but the shared part stays one undivided block, and the reader often wants to know what the previous event did as well. Headings answer both questions with the same loop, so I prefer them.

The names come in as a third parameter of differenceOf, a Trace that is empty by default. With no names there are no headings, and the output is exactly what it is now, which matters because the function is also useful on bare traces that have no plan behind them. Passing names rather than planned events keeps differenceOf free of any knowledge of event kinds, and its tests can use short literal lists.

A separate function, stepsOf, turns the events of a plan into those names: "start" first, then one entry per event with its position and the total. The wording of a single event is in wordsOf. A named event is shown by its name, an input change as "input change", a wake as "wake" with its identifier, and an initialisation as "initialisation". The wake identifier is worth printing because a planned wake may or may not match one that is pending, and the "pending:" lines show identifiers too.

The split relies on the closing line of a step, so the word "pending:" now has two users: the code that writes it and the code that recognises it. I give it one constant, pendingLabel, so that a later rewording cannot silently leave the report without its later headings. The recorded calls have the form of a name followed by arguments in brackets, and entries and exits begin with "enter" and "exit", so no other line should be mistaken for the end of a step.

The order inside the loop matters. The first heading is printed before any shared line, so a difference in the very first line is still reported under "start". After each shared line that starts with pendingLabel the next heading follows at once, even if no further line is shared. That is the case where the runs part on the first line of a new step, and there the heading has to stand directly above "ours:".

A "pending:" line that itself differs must not advance the step. For example, if ours has "pending: 1=t" where the reference has "pending:", the mismatch is at that line, so the loop stops before it and the heading stays that of the current step. That is right, since the difference belongs to the step that scheduled or kept the wake. No special case is needed, because only shared lines are looked at.

One trace may also stop earlier than the other, since a run that enters too many states is ended and its later events are skipped. Then the shared part ends with a complete step, the next heading names the event that only one side has processed, and the other side shows "(the end)". If both traces are complete and equal, the names run out exactly when the last step closes, so the lambda that prints headings has to check for the end of the list before it reads from it.

The random test currently builds its difference text from two runs directly in the FAIL statement. I move that into reportOf, a template over the actor like the functions next to it, which makes both runs and passes the names of the plan's steps. The random test then uses it for its message, and the test of the deliberately wrong actor can check the same report that a real failure would print.

That second use is the valuable one, because it exercises the split on real traces and not on hand-written ones. The shrunk plan there has exactly one event, e2, and the actor's fault concerns only transitions on e2. The start should therefore be the same on both sides, and the report should begin with "start" and contain "event 1 of 1: e2". If the recorded steps ever stopped closing with the expected line, the second of these checks would fail.

The remaining tests should pin down the pieces separately. One covers stepsOf with no events and with one event of each kind, so that each wording and the numbering are fixed. The other covers differenceOf with names: a difference during the start, one on the first line of an event, one in the wakes themselves, and one where a trace ends early. The existing checks with two arguments remain as they are and hold the output without headings in place.

@@ -17,6 +17,9 @@
 // A cap on state entries, given both to the actor under test and to the reference. Record treats
 // EndlessRun as the end of a run, so later events are skipped on both sides.
 constexpr int maximumEntries = 300;
+
+// Begins the last line of every step in a record. differenceOf tells by it where a step ends.
+constexpr const char* pendingLabel = "pending:";
 
 /// Answers as the reference does.
 class AnsweringActor : public TraceActor
@@ -102,7 +105,7 @@
         Trace names;
         for (const auto& [identifier, transition] : wakes)
             names.push_back(formatText("{}={}", identifier, transition));
-        add("pending:", names);
+        add(pendingLabel, names);
     }
 
     bool hasEnded() const { return m_hasEnded; }
@@ -174,15 +177,51 @@
     return runOfActor<Actor>(plan, seed) != runOfReference(plan, seed);
 }
 
+/// A planned event, for people.
+std::string wordsOf(const PlannedEvent& event)
+{
+    switch (event.kind) {
+    case PlannedEvent::Kind::named:
+        break;
+    case PlannedEvent::Kind::change:
+        return "input change";
+    case PlannedEvent::Kind::wake:
+        return "wake " + std::to_string(event.wakeIdentifier);
+    case PlannedEvent::Kind::initialisation:
+        return "initialisation";
+    }
+    return event.name;
+}
+
+/// The names of the steps of a run: the start, and each event with its position.
+Trace stepsOf(const std::vector<PlannedEvent>& events)
+{
+    Trace steps{"start"};
+    for (const PlannedEvent& event : events)
+        steps.push_back("event " + std::to_string(steps.size()) + " of " + std::to_string(events.size()) +
+                        ": " + wordsOf(event));
+    return steps;
+}
+
 /// What both have in common at first, and where they part.
-std::string differenceOf(const Trace& ours, const Trace& reference)
+/// @param steps the names of the steps, each put above the lines of its step; none for no headings
+std::string differenceOf(const Trace& ours, const Trace& reference, const Trace& steps = {})
 {
     // left and right are the first lines where the traces differ, or their ends. The shared lines
-    // come first, indented.
+    // come first, indented. The last heading is that of the step in which the runs part.
     const auto [left, right] = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
     std::string text;
-    for (auto line = ours.begin(); line != left; ++line)
+    auto step = steps.begin();
+    const auto beginStep = [&] {
+        if (step != steps.end())
+            text += *step++ + "\n";
+    };
+    beginStep();
+    for (auto line = ours.begin(); line != left; ++line) {
         text += "  " + *line + "\n";
+        if (line->starts_with(pendingLabel))
+            beginStep();
+    }
     text += "ours:      " + (left == ours.end() ? "(the end)" : *left) + "\n";
     return text + "reference: " + (right == reference.end() ? "(the end)" : *right) + "\n";
 }
@@ -193,6 +232,13 @@
 {
     // shrunk gets a test that holds only for plans whose runs still differ under the same seed.
     return shrunk(plan, [&](const ChartPlan& smaller) { return differs<Actor>(smaller, seed); });
+}
+
+/// How the actor's run of a plan differs from that of the reference, step by step.
+template <class Actor>
+std::string reportOf(const ChartPlan& plan, std::uint64_t seed)
+{
+    return differenceOf(runOfActor<Actor>(plan, seed), runOfReference(plan, seed), stepsOf(plan.events));
 }
 
 /// What the runs of all random charts have come across.
@@ -228,7 +274,7 @@
         const ChartPlan smallest = smallestDifference<AnsweringActor>(plan, seed);
         FAIL() << "seed " << seed << "\n"
                << textOf(smallest) << "\n"
-               << differenceOf(runOfActor<AnsweringActor>(smallest, seed), runOfReference(smallest, seed));
+               << reportOf<AnsweringActor>(smallest, seed);
     }
     // Minimum counts over all 5000 runs keep the random charts reaching entries, exits, prints,
     // pin questions, wakes, and runs ended by "no answer".
@@ -267,6 +313,10 @@
     EXPECT_LE(smallest.states.size(), 2u);
     EXPECT_THAT(textOf(smallest), testing::HasSubstr(R"("event": "e2")"));
     EXPECT_THAT(textOf(smallest), testing::EndsWith("events: e2"));
+    // The start is the same for both, so the runs part in the step of the only event.
+    const std::string report = reportOf<ForgetfulActor>(smallest, seed);
+    EXPECT_THAT(report, testing::StartsWith("start\n"));
+    EXPECT_THAT(report, testing::HasSubstr("event 1 of 1: e2\n"));
 }
 
 TEST(Differential, ShowsWhereTwoRunsPart)
@@ -274,6 +324,33 @@
     EXPECT_EQ(differenceOf({"a", "b", "c"}, {"a", "b", "d"}), "  a\n  b\nours:      c\nreference: d\n");
     EXPECT_EQ(differenceOf({"a"}, {"a", "b"}), "  a\nours:      (the end)\nreference: b\n");
     EXPECT_EQ(differenceOf({"a"}, {}), "ours:      a\nreference: (the end)\n");
+}
+
+TEST(Differential, NamesTheStepsOfARun)
+{
+    using Kind = PlannedEvent::Kind;
+    EXPECT_THAT(stepsOf({}), ElementsAre("start"));
+    const std::vector<PlannedEvent> events{
+        {Kind::named, "e1", 0}, {Kind::change, "", 0}, {Kind::wake, "", 3}, {Kind::initialisation, "", 0}};
+    EXPECT_THAT(stepsOf(events), ElementsAre("start", "event 1 of 4: e1", "event 2 of 4: input change",
+                                             "event 3 of 4: wake 3", "event 4 of 4: initialisation"));
+}
+
+TEST(Differential, ShowsInWhichStepTwoRunsPart)
+{
+    const Trace steps{"start", "event 1 of 2: e1", "event 2 of 2: e2"};
+    EXPECT_EQ(differenceOf({"enter a"}, {"enter b"}, steps),
+              "start\nours:      enter a\nreference: enter b\n");
+    // The first line of a step differs: its heading is there already.
+    EXPECT_EQ(differenceOf({"done", "pending:", "done"}, {"done", "pending:", "exit a"}, steps),
+              "start\n  done\n  pending:\nevent 1 of 2: e1\nours:      done\nreference: exit a\n");
+    // Wakes that differ belong to the step that they end.
+    EXPECT_EQ(differenceOf({"pending: 1=t", "pending: 1=t"}, {"pending: 1=t", "pending:"}, steps),
+              "start\n  pending: 1=t\nevent 1 of 2: e1\nours:      pending: 1=t\nreference: pending:\n");
+    // Only the reference goes on to the last event.
+    EXPECT_EQ(differenceOf({"pending:", "pending:"}, {"pending:", "pending:", "done"}, steps),
+              "start\n  pending:\nevent 1 of 2: e1\n  pending:\nevent 2 of 2: e2\n"
+              "ours:      (the end)\nreference: done\n");
 }
 
 TEST(Differential, ShrinksNothingThatDoesNotFail)
